The spy window tests compare the message log by hand, in a different way in each place. The first test walks the log by index beside its table and never looks at lParam, although it sends 2 in it. The second test checks two results by position, without saying which window or message they belong to, and then only counts what the pause left behind. Both tests also fetch the shared spy themselves. The log checks should share one form that covers window, message, both parameters and result in order, with no present check lost.

These tests exist to prove what the spy logs, so comparing log entries is their central operation. At present that comparison is written three ways. The first test uses an indexed loop with four field checks, the second reads `spy.Log()[0].result` and `spy.Log()[1].result`, and its last check is just a count from `spy.For`. The strength of each check depends on how much was typed out at that spot.

The first test shows the cost most clearly. Its table is an array of a local `Case` struct with a window, a message and a result. The parameters 1 and 2 are literals in the `SendMessageA` call, and the 1 appears again in the comparison loop. The 2 does not, so `lParam` goes out with every message and is never compared. Walking two lists together also needs an `ASSERT_EQ` on their sizes first, with a comment explaining why.

The second test needs the same kind of guard before it indexes the log. After it, only the results 41 and 40 are compared. The purpose is to show that an outer message is logged before the one sent from inside it, yet nothing in those lines names `WM_USER` or `WM_USER + 1` as the messages of the two entries. The order is inferred from the results alone.

`SpyEntry` already has the fields a table row needs, in a convenient order: window, message, `wParam`, `lParam`, result. The last field, `hook`, defaults to false and can be left out of a row. So I can drop `Case` and write the table as a vector of `SpyEntry`. The same rows then drive the sends and serve as the expected log, and 1 and 2 are data in one place.

For the comparison I want one fixture helper, `Entries`, which takes the expected entries and returns a gmock matcher for the whole log. It builds an `AllOf` of named `Field` matchers for each entry and hands them to `ElementsAreArray`. That matcher checks length and order itself, so both size assertions become unnecessary. gmock is already in use here through `ElementsAre`, so this adds no dependency, only a few using declarations and an explicit include of the vector header.

I considered an equality operator for `SpyEntry` instead. It would have to live in the type's own namespace to be found reliably, which makes it more than a test-local matter, and a failure would not say which field differs. With named fields, gmock's explanation of a mismatch says that `result` or `lParam` is the one that is off. Keeping the loop and adding an `lParam` line would close one gap but leave the three styles in place.

Take the fourth row, `WM_GETDLGCODE` sent to `b` with 1 and 2 and expected to give 0. Suppose the spy logged it with `lParam` 0. Under the present loop the window, message, `wParam` 1 and result 0 all agree, so the test passes. With the row `{b, WM_GETDLGCODE, 1, 2, 0}` the matcher compares 0 with 2 and fails on `lParam`. With a correct log, both forms pass.

For the nested send, suppose both entries carried `WM_USER` as their message while their results stayed 41 and 40. The present lines accept that, because there are two entries and the results match. The new expectation is `{w, WM_USER, 0, 0, 41}` followed by `{w, WM_USER + 1, 0, 0, 40}`, so the second entry would be rejected on its message. This states the order of arrival directly instead of leaving it to the reader.

The pause check deserves a small sharpening while it moves to the same form. Today the handler and the paused send both use 0 and 0, so the single remaining entry could be either one as far as that line can tell. I will send 1 as `wParam` during the pause and expect exactly `{w, WM_USER + 1, 0, 0, 40}` to remain. The answer for `WM_USER + 1` is a fixed 40 in the table, so the different parameter does not alter what the window returns.

The spy itself is one shared object, and both tests open with a local reference obtained from `WindowSpy::Get()`, while `TearDown` calls `Get()` again. A fixture member named `spy` covers all of these, and the remaining lines that use `spy` can stay as they are. The member is initialised before `SetUp` runs, which is probably harmless, since it only binds a reference. `Register()` still starts the spy afresh inside `SetUp`, and the reset in `TearDown` stays before the platform is taken down.

One difference in flow is acceptable. A wrong number of entries currently ends the test through `ASSERT_EQ`. With `EXPECT_THAT` the failure is recorded and the test goes on. That is safe because nothing indexes the log afterwards, and the second test can still report on the pause. The direct comparisons of each `SendMessageA` result stay, because what the sender receives and what the log stores are separate facts.

`Entries` does not compare `hook`, and its comment should say so. These expectations are about window messages, and the hook calls from window creation are checked by name elsewhere in the second test. The things to pin down are therefore the complete five-row log, the outer entry before the inner one, and the one entry left after the pause. The count of handled messages, 2, remains its own check, since the log does not record who answered.

@@ -10,10 +10,16 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace platform::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 class SpyWindows : public PlatformTest {
 protected:
@@ -22,17 +28,32 @@
         ASSERT_TRUE(WindowSpy::Register());
     }
     void TearDown() override {
-        WindowSpy::Get().Reset();
+        spy.Reset();
         PlatformTest::TearDown();
     }
     static HWND Make(const char* cls = "Spy") {
         return CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     }
+    // Matches a log that holds exactly these entries in this order. The fields are named so that a
+    // failure says which one differs; `hook` is not compared.
+    static Matcher<const std::vector<SpyEntry>&> Entries(const std::vector<SpyEntry>& expected) {
+        std::vector<Matcher<const SpyEntry&>> each;
+        for (const SpyEntry& e : expected) {
+            each.push_back(AllOf(Field("hwnd", &SpyEntry::hwnd, e.hwnd),
+                                 Field("msg", &SpyEntry::msg, e.msg),
+                                 Field("wParam", &SpyEntry::wParam, e.wParam),
+                                 Field("lParam", &SpyEntry::lParam, e.lParam),
+                                 Field("result", &SpyEntry::result, e.result)));
+        }
+        return ElementsAreArray(each);
+    }
+
+    // The one spy behind every spy window, not a spy of this test's own.
+    WindowSpy& spy = WindowSpy::Get();
 };
 
 TEST_F(SpyWindows, AnswerFromTheWindowsEntryThenTheCommonOneThenTheHandlerThenTheDefault) {
     HWND a = Make(), b = Make("SpyDbl");
-    WindowSpy& spy = WindowSpy::Get();
     int handled = 0;
     // The handler captures a local by reference, so it must not be called once the test body has
     // returned.
@@ -48,36 +69,23 @@
     spy.Answer(WM_GETDLGCODE, DLGC_WANTALLKEYS, a);
     spy.Clear();
 
-    struct Case {
-        HWND to;
-        UINT msg;
-        LRESULT result;
+    // What is sent, the result it must give, and so also the log it must leave.
+    const std::vector<SpyEntry> cases = {
+        {a, WM_USER, 1, 2, 5}, // the common answer
+        {b, WM_USER, 1, 2, 7}, // the window's own answer wins
+        {a, WM_GETDLGCODE, 1, 2, DLGC_WANTALLKEYS},
+        {b, WM_GETDLGCODE, 1, 2, 0}, // nobody answers: the handler declines, the default says 0
+        {a, WM_USER + 2, 1, 2, 99},  // the handler
     };
-    const Case cases[] = {
-        {a, WM_USER, 5}, // the common answer
-        {b, WM_USER, 7}, // the window's own answer wins
-        {a, WM_GETDLGCODE, DLGC_WANTALLKEYS},
-        {b, WM_GETDLGCODE, 0}, // nobody answers: the handler declines, the default says 0
-        {a, WM_USER + 2, 99},  // the handler
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageA(c.to, c.msg, 1, 2), c.result) << MessageName(c.msg);
+    for (const SpyEntry& c : cases) {
+        EXPECT_EQ(SendMessageA(c.hwnd, c.msg, c.wParam, c.lParam), c.result) << MessageName(c.msg);
     }
     // The two are WM_GETDLGCODE to b, which the handler declines, and WM_USER + 2, which it takes.
     EXPECT_EQ(handled, 2); // table answers never reach the handler
-    // The loop below indexes both lists together, so the sizes must agree before it starts.
-    ASSERT_EQ(spy.Log().size(), std::size(cases));
-    for (size_t i = 0; i < spy.Log().size(); ++i) {
-        const SpyEntry& e = spy.Log()[i];
-        EXPECT_EQ(e.hwnd, cases[i].to);
-        EXPECT_EQ(e.msg, cases[i].msg);
-        EXPECT_EQ(e.wParam, 1u);
-        EXPECT_EQ(e.result, cases[i].result);
-    }
+    EXPECT_THAT(spy.Log(), Entries(cases));
 }
 
 TEST_F(SpyWindows, OneLogInOrderOfArrivalWithTheHookAndNothingWhilePaused) {
-    WindowSpy& spy = WindowSpy::Get();
     // The hook has to be in place before the window is made, or CBT_CREATEWND would be missed.
     spy.HookCbt();
     HWND w = Make();
@@ -96,17 +104,15 @@
     spy.Answer(WM_USER + 1, 40);
     spy.Clear();
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 41);
-    ASSERT_EQ(spy.Log().size(), 2u);
-    EXPECT_EQ(spy.Log()[0].result, 41);
-    EXPECT_EQ(spy.Log()[1].result, 40);
+    EXPECT_THAT(spy.Log(), Entries({{w, WM_USER, 0, 0, 41}, {w, WM_USER + 1, 0, 0, 40}}));
     EXPECT_EQ(MessageName(WM_USER), "0x0400");
 
     spy.Pause(true);
-    SendMessageA(w, WM_USER + 1, 0, 0);
+    SendMessageA(w, WM_USER + 1, 1, 0);
     spy.Pause(false);
-    // WM_USER + 1 was sent twice, once from the handler and once during the pause; the second left
-    // no entry.
-    EXPECT_EQ(spy.For(w, WM_USER + 1).size(), 1u);
+    // WM_USER + 1 was sent twice, with wParam 0 from the handler and with wParam 1 during the pause;
+    // the second left no entry.
+    EXPECT_THAT(spy.For(w, WM_USER + 1), Entries({{w, WM_USER + 1, 0, 0, 40}}));
 }
 
 } // namespace
